When an EDID 1.4 display gives only one of its two size values, the summary says nothing about the screen's shape. That single value is an aspect ratio, landscape or portrait. Show it in the Display section so that projectors and similar displays are described properly.

In baseSection the "Screen size" line is added only when both widthCm and heightCm are nonzero. That is right for centimetres, but it also discards a case that carries information. From EDID 1.4 on, if exactly one of the two size bytes is zero, the other holds an aspect ratio, stored as the ratio times 100 minus 99. A zero height means landscape and a zero width means portrait. The summary drops that value silently, so a reader cannot tell such a display from one that gives no size at all.

I add a separate "Aspect ratio" line instead of putting the ratio under "Screen size", because the value is not a size and must not be read as centimetres. A small helper, aspectRatio, returns an empty string when there is no ratio to show, and addLine already drops a label with an empty value. The call therefore needs no condition of its own. The helper checks for major version 1 and minor version 4 or higher, since in older versions a single nonzero byte does not have this meaning. Those images keep showing neither line.

Take a version 1.4 image with widthCm 79 and heightCm 0. Today it gets no line between the version and the timings. With the change it gets "Aspect ratio: 1.78:1 (landscape)", because 79 plus 99 is 178. With widthCm 0 and heightCm 61 the line reads "Aspect ratio: 1:1.60 (portrait)". I write the ratio with two decimals and do not map it to names such as 16:9, since the stored value is itself rounded to hundredths.

When both values are nonzero, the "Screen size" line stays as it is and no ratio appears; when both are zero, neither line appears. The decoder probably passes the two bytes through unchanged even if one is zero, which still has to be checked. A test should pin down the landscape and portrait texts, the absence of the line for version 1.3 with one nonzero value, and its absence when both sizes are given.

@@ -52,6 +52,22 @@
     if (f.week == 0)
         return QStringLiteral("%1").arg(f.year);
     return QStringLiteral("week %1 of %2").arg(f.week).arg(f.year);
+}
+
+QString aspectRatio(const EdidFacts &f)
+{
+    // From EDID 1.4 on, a size with exactly one nonzero value is an aspect ratio instead.
+    const bool ratioAllowed = f.versionMajor == 1 && f.versionMinor >= 4;
+    const bool oneValue = (f.widthCm == 0) != (f.heightCm == 0);
+    if (!ratioAllowed || !oneValue)
+        return QString();
+    // The value is the long side over the short one, times 100, minus 99: 79 means 1.78.
+    const int stored = f.widthCm ? f.widthCm : f.heightCm;
+    const QString ratio = QString::number((stored + 99) / 100.0, 'f', 2);
+    // Height 0 means landscape, and width 0 means portrait.
+    if (f.widthCm)
+        return QStringLiteral("%1:1 (landscape)").arg(ratio);
+    return QStringLiteral("1:%1 (portrait)").arg(ratio);
 }
 
 void addLine(QStringList &out, const QString &label, const QString &value)
@@ -89,6 +105,8 @@
     if (f.widthCm && f.heightCm)
         addLine(out, QStringLiteral("Screen size"),
                 QStringLiteral("%1 × %2 cm").arg(f.widthCm).arg(f.heightCm));
+    // Never together with the size line: a ratio needs one of the sizes to be zero.
+    addLine(out, QStringLiteral("Aspect ratio"), aspectRatio(f));
     if (f.preferred)
         addLine(out, QStringLiteral("Preferred timing"), timingLine(*f.preferred));
     addLine(out, QStringLiteral("Other detailed timings"), joined(timingTexts(f.otherTimings)));
